When a colony runs factories for two products of the same tier, the product reported for it depends on which factory comes last in the pin list. A single leftover factory can therefore displace the product that most of the colony makes, and the hourly rate is wrong as well. On a tier tie, please report the product with the most factories. If those counts are equal too, keep today's choice of the later pin.

colony_product walks pin_schematics and keeps the recipe whose output has the highest tier. The comparison is `>=`, so among recipes of equal tier the last pin in the list replaces whatever was chosen before. The number of pins per schematic is counted only afterwards, for the recipe that has already won. A colony is therefore described by pin order, which says nothing about what it mainly produces. The rate follows from the same choice, because it multiplies output_qty by the pin count of the chosen recipe.

Take two tier 1 schematics, A and B, each making 20 units per 1800 s, with the pins A, A, A, A, A, B. Today the last pin makes B the product, and its rate before the raw supply cap is 20 * 1 * 3600 / 1800, or 40 an hour. With the pin count as the tie-break, A has 5 pins against 1, so A is the product and its uncapped rate is 200 an hour. If the list is A, B, both have one pin and B is still chosen, as it is now.

I count pins and do not compare units per hour. Output per hour would let a recipe with a larger batch or a shorter cycle beat one that occupies more factories, and the question here is what the colony is mostly set up to make. Tier still comes first: one tier 2 pin beats any number of tier 1 pins, since the lower tier is probably feeding the higher one. Ranking by count alone would often report an intermediate product.

The count uses the recipe's own id, exactly as the present rate calculation does, so I can keep it beside the chosen recipe and reuse it for the rate instead of counting again. Counting inside the loop is quadratic in the number of pins, but a colony has few of them, and a separate map of counts would be more code for no real gain. A later pin is skipped only when its tier is lower, or when the tier is equal and its count is smaller. With equal tiers and equal counts it still replaces the earlier one, which preserves the later-pin rule, also when the two schematics are interleaved. Pins with an unknown schematic are still passed over. The signature does not change, so the colony sync in pi_sync.cpp needs no adjustment, although the product and rate it receives can differ for colonies with such a tie. The comment above the function states the old tie rule and has to change with it.

A test should pin down A, A, B giving A with the rate of two pins, and A, B giving B. It should also check that one pin of a higher tier wins over several of a lower tier. Supply in these cases should be ample for both products, so that the cap does not hide the pin count in the rate.

@@ -263,8 +263,10 @@
   return total / (cycle_secs * static_cast<double>(cycles) / 3600.0) / static_cast<double>(heads);
 }
 
-// Takes the highest-tier known schematic, the later pin on a tie, and caps its output by raw
-// supply. Two pins of 5 per 3600 s could make 10 an hour, but 6000 raw at 1200 a unit allows 5.
+// Takes the highest-tier known schematic and caps its output by raw supply. On a tier tie the
+// schematic with the most pins wins, so one leftover factory does not displace the main product;
+// when the pin counts are equal too, the later pin wins.
+// Two pins of 5 per 3600 s could make 10 an hour, but 6000 raw at 1200 a unit allows 5.
 // Without a known schematic, the raw in largest supply is the product.
 std::optional<std::pair<std::int64_t, double>> colony_product(const std::vector<std::int64_t>& pin_schematics,
                                                               const std::map<std::int64_t, double>& supply,
@@ -275,13 +277,22 @@
     return it == tiers.end() ? std::uint8_t{0} : it->second;
   };
   const PiRecipe* chosen = nullptr;
+  std::uint8_t chosen_tier = 0;
+  std::int64_t chosen_pins = 0;
   for (auto id : pin_schematics) {
     auto it = by_schematic.find(id);
     if (it == by_schematic.end()) continue;
-    if (!chosen || tier_of(it->second.output_id) >= tier_of(chosen->output_id)) chosen = &it->second;
+    const PiRecipe& r = it->second;
+    const std::uint8_t tier = tier_of(r.output_id);
+    const std::int64_t pins = std::count(pin_schematics.begin(), pin_schematics.end(), r.id);
+    // Equal tier and equal count fall through, so the later pin replaces the earlier one.
+    if (chosen && (tier < chosen_tier || (tier == chosen_tier && pins < chosen_pins))) continue;
+    chosen = &r;
+    chosen_tier = tier;
+    chosen_pins = pins;
   }
   if (chosen) {
-    auto v = static_cast<double>(std::count(pin_schematics.begin(), pin_schematics.end(), chosen->id));
+    auto v = static_cast<double>(chosen_pins);
     double rate = static_cast<double>(chosen->output_qty) * v * 3600.0 / chosen->cycle;
     ChainDemand demand;
     chain_demand(chosen->output_id, 1.0, index, demand);
